When a default application is launched from its desktop file, the codes %i, %c and %k in its Exec line are thrown away. An entry with "--title=%c" gets a bare "--title=", and in "-caption %c %u" the option takes the address as its caption.

desktopFileCommand should pass what the entry says: %i as --icon plus the entry's icon, %c as the application's name and %k as the desktop file's path. Name and icon should follow the user's message locale. A code with no value behind it should still vanish, and execCommand, which has no entry, should give the same results as today.

The command for a desktop file is built from the Exec value alone. desktopFileCommand reads the "Desktop Entry" group, takes Exec out of it, unescapes it and hands the string and the address to execCommand. Everything else the entry says, such as Name and Icon, is gone by then, and so is the path of the file.

That is why withoutFieldCodes can only delete. It turns "%%" into a percent sign and makes any other code vanish with its letter. For target codes this does no harm, because a word that is a target code of its own is handled before withoutFieldCodes is called. For %i, %c and %k it loses information that the author of the entry asked to have passed on.

The loss is not always harmless. Take an entry with Name=Web Browser, Name[de]=Webbrowser, Icon=web and Exec=browser %i --title=%c %u, opened with the address page.html. Today the word %i becomes empty and is skipped, and --title=%c shrinks to --title=, so the arguments are --title= and page.html. With LANG set to de_AT.UTF-8 and neither LC_ALL nor LC_MESSAGES set, the new arguments are --icon, web, --title=Webbrowser and page.html.

The separated form is worse. For Exec=browser -caption %c %u the present result is -caption followed directly by page.html, so a program that expects a value after -caption takes the address for it and probably opens nothing. With the name in place, the arguments are -caption, Webbrowser and page.html, and the address is back in the position the entry intends.

The fix needs the values of the entry at the point where words become arguments. I gather them in a small struct, EntryValues, with the name, the icon and the path, and pass it to an internal function, buildCommand, which holds the loop that execCommand has now. execCommand keeps its signature and calls buildCommand with empty values, and desktopFileCommand calls it with the values of the entry.

Another way would be to substitute the values into the Exec string before it is split. That is simpler to write but wrong: a name such as Web Browser would fall apart into two words at its blank, and a quote inside a name would upset the quoting of the rest of the line. Expanding after splitting keeps each name and path inside one argument, whatever characters it holds. It also means that a percent sign inside a name is not read as another code, because the inserted text is never scanned again.

%i differs from the other two because it stands for two arguments, --icon and the icon itself. It therefore cannot be expanded inside expandFieldCodes, which returns a single string. I handle it in the loop, and only where it is an unquoted word of its own. An %i glued to other text still vanishes, as it does now, since there is no sensible way to make two arguments out of part of one. When the entry has no icon, the word gives no argument at all, so a program never receives --icon without a value.

%c and %k can stand alone or inside a longer word, so expandFieldCodes, which replaces withoutFieldCodes, inserts them wherever they occur in an unquoted word. Quoted words are still taken as written. If the entry has no name, %c expands to nothing, and a word made only of %c is skipped by the existing test for an empty text. The comment beside that test uses %i as its example of a disappearing word, which is no longer right, so it needs new wording.

The program word must not change. An unquoted program loses its field codes today, and I keep that by expanding it with empty EntryValues. An entry whose first word is %c is still rejected because the program comes out empty, rather than starting something named after the application.

Name and Icon can carry translations under keys such as Name[de]. The key read from the file is the trimmed text to the left of the equals sign, so Name[de] is already stored as a key separate from Name, and the reader needs no new logic. The work is in choosing the right key. messagesLocale takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual order for message text. I read the environment rather than use QLocale because the locale's modifier part is needed for the match.

localeSuffixes drops the encoding and lists the forms from most to least specific: language with country and modifier, language with country, language with modifier, and language alone. For de_AT.UTF-8 that is de_AT and then de, so the example entry finds Name[de]. For sr_RS.UTF-8@latin it is sr_RS@latin, sr_RS, sr@latin and sr. A locale of C yields the suffix C, which an entry is unlikely to use, so the plain key wins. An empty translation is passed over in favour of the next form.

Name and Icon are string values like Exec, so they need the same unescaping, and localizedValue applies unescapeValue to whichever value it picks. The path is different: it is not text from the file but the argument desktopFileCommand receives, so it goes in exactly as given. The browser launcher passes the path that defaultDesktopFile returned, so %k names the very file that was chosen.

A caller of desktopFileCommand notices a difference only when the Exec line has %i, %c or %k in an unquoted word after the program and the entry has the matching value. For %k a value is there whenever the path is not empty. A missing or empty Exec still gives an empty string to split, and buildCommand still returns nothing for that. The browser launcher needs no change, because it only asks for the command and its signature is the same.

A test should write a desktop file with Name, Name[de] and Icon, set LC_ALL, and check the whole argument list, once with de_AT.UTF-8 and once with C. Further cases worth pinning are a name with a blank staying one argument, a name containing %u being passed literally, %i without an Icon key giving no argument, and a quoted "%c" staying as written. For execCommand, a line with %i, %c and %k should be checked to lose all three, so that its behaviour without an entry is fixed as well.

@@ -4,7 +4,8 @@
  * returns the first installed default. Failing that, it gathers added associations and
  * mimeinfo.cache entries, skips removed ones, and returns the first installed one.
  * desktopFileCommand then reads Exec, unescapes it, splits it into words and puts the address
- * where a target field code stands, or at the end.
+ * where a target field code stands, or at the end. The codes %i, %c and %k take the icon, the
+ * name and the path of the desktop file; name and icon are read in the user's language.
  */
 #include "platform/desktop_default_application.h"
 
@@ -43,6 +44,7 @@
         // Skips lines with no '=' and lines starting with '=', which would have an empty key.
         if (!inGroup || equals <= 0)
             continue;
+        // A localized key keeps its locale: "Name[de]" and "Name" are two separate keys.
         const QString key = line.left(equals).trimmed();
         if (!entries.contains(key))
             entries.insert(key, line.mid(equals + 1).trimmed());
@@ -155,6 +157,63 @@
         }
     }
     return result;
+}
+
+// What one desktop entry gives for the field codes that do not stand for the address. An empty
+// value makes its code vanish.
+struct EntryValues
+{
+    QString name; // %c, the application's name in the user's language
+    QString icon; // %i, passed as "--icon" and the icon
+    QString path; // %k, the path of the desktop file
+};
+
+// The locale for messages: the first of LC_ALL, LC_MESSAGES and LANG that is not empty.
+QString messagesLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
+// The locales a localized key may name for a locale "lang_COUNTRY.ENCODING@MODIFIER", best match
+// first: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin", "sr".
+QStringList localeSuffixes(const QString &locale)
+{
+    if (locale.isEmpty())
+        return {};
+    const qsizetype at = locale.indexOf(u'@');
+    // The modifier keeps its '@', so it can be appended as it is.
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    // Keys never name an encoding, so it plays no part in the match.
+    const QString plain = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = plain.section(u'_', 0, 0);
+    QStringList suffixes;
+    for (const QString &base : {plain, language}) {
+        if (!modifier.isEmpty())
+            suffixes << base + modifier;
+        suffixes << base;
+    }
+    // Without a country both bases are the same.
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// The unescaped value of a key that may be translated: "Name[de]" before "Name" for a German
+// locale. Empty translations are passed over.
+QString localizedValue(const QHash<QString, QString> &entries, const QString &key)
+{
+    const QStringList suffixes = localeSuffixes(messagesLocale());
+    for (const QString &suffix : suffixes) {
+        const QString localizedKey = key + u'[' + suffix + u']';
+        const QString value = entries.value(localizedKey);
+        if (!value.isEmpty())
+            return unescapeValue(value);
+    }
+    return unescapeValue(entries.value(key));
 }
 
 struct ExecWord
@@ -210,9 +269,11 @@
     return word == u"%f" || word == u"%F" || word == u"%u" || word == u"%U";
 }
 
-// Every field code but "%%" is dropped from a word: the address only ever takes the
-// place of a word that is a target code of its own, so it is never glued to other text.
-QString withoutFieldCodes(QStringView word)
+// Puts the entry's name and path where "%c" and "%k" stand in a word and drops every other
+// field code but "%%". The address only ever takes the place of a word that is a target code
+// of its own, so it is never glued to other text; "%i" likewise counts only as a whole word,
+// because it makes two arguments. Inserted text is not searched for codes again.
+QString expandFieldCodes(QStringView word, const EntryValues &values)
 {
     QString result;
     for (qsizetype i = 0; i < word.size(); ++i) {
@@ -221,9 +282,13 @@
             result += word[i];
             continue;
         }
-        // "%%" gives '%'; any other code vanishes with its letter: "a%cb" gives "ab".
-        if (word[++i] == u'%')
-            result += u'%';
+        switch (word[++i].unicode()) {
+        case '%': result += u'%'; break;
+        case 'c': result += values.name; break;
+        case 'k': result += values.path; break;
+        // Any other code vanishes with its letter: "a%fb" gives "ab".
+        default: break;
+        }
     }
     return result;
 }
@@ -289,15 +354,12 @@
     return std::nullopt;
 }
 
-std::optional<DesktopCommand> desktopFileCommand(const QString &desktopFilePath, const QString &address)
-{
-    const QString exec = readGroup(desktopFilePath, u"Desktop Entry").value(QStringLiteral("Exec"));
-    // Unescaping comes before splitting, so "\s" becomes a blank that separates words unless it is
-    // inside quotes.
-    return execCommand(unescapeValue(exec), address);
-}
-
-std::optional<DesktopCommand> execCommand(QStringView exec, const QString &address)
+namespace {
+
+// The command of an unescaped Exec value, with the address and the entry's own values in place
+// of their field codes. Codes are replaced after splitting, so a name or path with blanks or
+// quotes stays within one argument.
+std::optional<DesktopCommand> buildCommand(QStringView exec, const QString &address, const EntryValues &values)
 {
     const std::optional<QList<ExecWord>> words = splitExecWords(exec);
     if (!words || words->isEmpty())
@@ -306,7 +368,7 @@
     // The program itself is never a field code: "Exec=%u" would run the address.
     const ExecWord &first = words->front();
     // A quoted program is taken as written; an unquoted one loses its field codes.
-    const QString program = first.quoted ? first.text : withoutFieldCodes(first.text);
+    const QString program = first.quoted ? first.text : expandFieldCodes(first.text, EntryValues{});
     if (program.isEmpty() || (!first.quoted && isTargetCode(first.text)))
         return std::nullopt;
 
@@ -321,9 +383,16 @@
             addressPlaced = true;
             continue;
         }
-        const QString text = word.quoted ? word.text : withoutFieldCodes(word.text);
-        // Unquoted words made only of field codes, such as "%i", disappear; quoted empty words
-        // stay.
+        // "%i" makes two arguments, or none when there is no icon: "--icon" never goes without
+        // its value.
+        if (!word.quoted && QStringView(word.text) == u"%i") {
+            if (!values.icon.isEmpty())
+                command.arguments << QStringLiteral("--icon") << values.icon;
+            continue;
+        }
+        const QString text = word.quoted ? word.text : expandFieldCodes(word.text, values);
+        // Unquoted words whose codes stand for nothing, such as "%c" in an entry without a name,
+        // disappear; quoted empty words stay.
         if (!text.isEmpty() || word.quoted)
             command.arguments << text;
     }
@@ -334,4 +403,25 @@
     return command;
 }
 
+} // namespace
+
+std::optional<DesktopCommand> execCommand(QStringView exec, const QString &address)
+{
+    // An Exec value on its own has no entry behind it, so "%i", "%c" and "%k" vanish.
+    return buildCommand(exec, address, EntryValues{});
+}
+
+std::optional<DesktopCommand> desktopFileCommand(const QString &desktopFilePath, const QString &address)
+{
+    const QHash<QString, QString> entries = readGroup(desktopFilePath, u"Desktop Entry");
+    EntryValues values;
+    values.name = localizedValue(entries, QStringLiteral("Name"));
+    values.icon = localizedValue(entries, QStringLiteral("Icon"));
+    values.path = desktopFilePath;
+    // Unescaping comes before splitting, so "\s" becomes a blank that separates words unless it is
+    // inside quotes.
+    const QString exec = unescapeValue(entries.value(QStringLiteral("Exec")));
+    return buildCommand(exec, address, values);
+}
+
 } // namespace velkaron
